The weighted-length tests leave room for wrong counts. Several short texts have an odd number of halves, so a blank or a no-break space could weigh a half or a whole and still give the expected total. The comparison with the stand-in service reaches the limit only by appending Chinese characters. It never tries a text of letters filled to the last half unit, a text of emoji, or a link that ends the text. We want totals that settle those weights, and the service check run at the limit for such texts too, each reported as its own case. It should also confirm that the stand-in received the very text we counted.

The table of hand-counted texts rounds halves up, and that rounding hides the weight of a single character. `NoBreakSpaceWeighsOne` expects 2 for two letters around a no-break space. If the space weighs one, the sum is exactly 2. If it weighed a half, the sum would be 1.5, which also rounds to 2. The name of the case promises something that its number does not check.

The blank has the same problem in `TwoChineseAndABlank`. With a half for the blank the sum is 2.5 and the total is 3, while with a whole unit the sum is 3 and the total is 3 again. The remedy is to choose texts where the two weights land on different totals, and to keep the existing cases as they are.

Three Chinese characters with two blanks between them do this for the blank. At a half each the blanks make one unit and the total is 4, whereas at one each the total would be 5. For the no-break space I take three letters with the space among them. The letters make 1.5, so a weight of one gives 2.5 and a total of 3, while a weight of a half gives exactly 2. In both texts the special character stands inside the text, so the result does not depend on how its ends are treated.

The comparison with the service has a related gap. It appends "中" while the counter is below 140, so every step is a whole unit and the loop stops at the first text that shows 140. For the base "abc" that means 138 Chinese characters: 1.5 and 138 make 139.5, shown as 140, and one more character makes 140.5, shown as 141. The text at exactly 140.0 followed by one half unit is never posted from that base.

Simply putting a letter into the present loop would not be enough. With letters only, 279 of them weigh 139.5 and already show 140, so the loop would stop there. The next letter makes 280, which weighs exactly 140 and is still allowed, so expecting 20012 for it would be wrong. The loop therefore has to look one step ahead and continue as long as the next text is still within the limit. It then ends at 280 letters, and the text one unit longer has 281 letters, weighs 140.5 and shows 141.

For the present bases this condition finds the same pair of texts, because each "中" raises the total by one and only one text shows 140. The assertion that the longest allowed text shows exactly 140 stays. It matters more now, since some units weigh more than one. Seventy emoji weigh 140 and seventy-one weigh 142, so the refused text is not always a single unit past the limit, but it is always the first one that the counter shows as too long.

A unit of a blank and a Chinese character weighs 1.5, so its starting text has to be chosen with care. Starting from one Chinese character, 92 units give 139 and 93 give 140.5, which jumps over 140. Starting from two, 92 units give exactly 140 and 93 give 141.5, shown as 142. That case also puts 92 blanks into one text, so even a small disagreement about the blank becomes large.

The present bases that contain a link put it before the filling, so I let each case say what stands before and after the repeated unit. With `kLink23` at the end, the growing text stands directly before the link. The counter side of this is already covered in the table, where Chinese text touches a link on both sides. Here 130 Chinese characters and 10 for the link make 140, and 131 make 141.

Once there are more texts, a loop inside one test becomes awkward. `ASSERT_EQ` leaves the whole test at the first bad base, so the later bases are not tried, and all posts go to the same state of the stand-in. I make the texts parameters of `ServiceAgreesTest`, in the same style as `WindowTotal`. `SandboxSuite` starts the server once per suite and resets it before every case, so each text gets fresh seed data without a new server start, and a failure carries the name of its text.

The alternative was to write the number of units by hand for each case. I leave that to the table, where 280 letters give 140 and 281 give 141. The service test is about agreement between two counters, so it should take its boundary from `PMComposeWeightedLength` and ask the stand-in about exactly that boundary. If the counter itself drifts, the hand-counted cases are the ones that should say so.

There is one more assumption in `post`: it returns the answer of the service but does not check that the service weighed the same text. If encoding changed a character without changing its weight, both answers would still look right. The stand-in keeps a request log with decoded form values, so after a response arrives I compare the last recorded `status` with the text that was passed in. A mismatch adds a failure of its own, while the return values keep their meaning. The missing response still returns -1 before the log is read.

The new expectations rest on weights that the table and its comment already state: a half for a letter or a blank, one for a Chinese character, two for a surrogate pair and 10 for a short link. I assume the stand-in applies the same weights to the new texts, since agreement with the counter is what this test demands of it. What the cases should pin down is the last accepted and the first refused text of each kind, together with the two weights that rounding conceals today.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,9 @@
 // characters weigh 70.5, rounded to 71, so 11. LinkMentionAndTopic fits pieces rounded separately:
 // 2 for the word with its blank, 10, 2 and 2 make 16, where one rounding over the whole text would
 // give 17. A lone blank between pieces adds nothing, as in TwoLinks.
+// Rounding can hide the weight of one character: "a b" makes 2 whether the blank weighs a half or
+// one. Two blanks among three Chinese characters make 4 at a half each and would make 5 at one
+// each; a no-break space among three letters makes 3 at one and would make 2 at a half.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowTotal,
     ::testing::Values(Case{"Empty", QString(), 0}, Case{"ThreeLetters", QStringLiteral("abc"), 2},
@@ -48,6 +53,8 @@
                       Case{"TwoChineseAndABlank", QStringLiteral("中 文"), 3},
                       Case{"NewlineIsNotABlank", QStringLiteral("\n"), 1},
                       Case{"NoBreakSpaceWeighsOne", QStringLiteral("a\u00a0b"), 2},
+                      Case{"ThreeLettersAndANoBreakSpace", QStringLiteral("ab\u00a0c"), 3},
+                      Case{"ThreeChineseAndTwoBlanks", QStringLiteral("中 文 中"), 4},
                       Case{"SurrogatePairWeighsTwo", QStringLiteral("😀"), 2}, Case{"LinkOf23", kLink23, 10},
                       Case{"LinkWeighing100", kHost + ascii(181), 40},
                       Case{"LinkWeighing70", kHost + ascii(121), 10},
@@ -56,10 +63,25 @@
                       Case{"TextAroundALink", QStringLiteral("中文") + kLink23 + QStringLiteral("中文"), 14},
                       Case{"LinkMentionAndTopic", QStringLiteral("see http://t.cn/a @bob #t#"), 16},
                       Case{"TwoLinks", kLink23 + QStringLiteral(" ") + kLink23, 20},
-                      Case{"MentionsCountAsText", QStringLiteral("@abcdefghij"), 6}),
+                      Case{"MentionsCountAsText", QStringLiteral("@abcdefghij"), 6},
+                      Case{"LettersAtTheLimit", ascii(280), 140},
+                      Case{"LettersHalfAUnitPastTheLimit", ascii(281), 141}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-class ServiceAgreesTest : public testsupport::SandboxSuite {
+constexpr int64_t kLimit = 140;
+
+// A text that grows by repeating unit between before and after. The name follows the rules of
+// Case::name.
+struct Fill {
+    const char *name;
+    QString before;
+    QString unit;
+    QString after;
+
+    QString text(qsizetype units) const { return before + unit.repeated(units) + after; }
+};
+
+class ServiceAgreesTest : public testsupport::SandboxSuite, public ::testing::WithParamInterface<Fill> {
 protected:
     // The stand-in's answer to a status of this text (200 or its error code).
     int post(const QString &text) {
@@ -74,6 +96,10 @@
         // Without any response, as after a read time-out, the result is -1, which matches neither
         // expected answer.
         if (!res) return -1;
+        // The answer says something about the counter only if the stand-in weighed the same text.
+        const auto received = server->requestsTo("/statuses/update.json");
+        if (received.empty() || received.back().formValue("status") != text.toStdString())
+            ADD_FAILURE() << "the stand-in did not receive the text as counted";
         if (res->status == 200) return 200;
         // The reason for a refusal stands in the body, so the code is searched for there; other
         // refusals give their HTTP status.
@@ -81,25 +107,37 @@
     }
 };
 
-// Each text is filled with Chinese characters (one each) to exactly the limit,
-// then one past it.
-TEST_F(ServiceAgreesTest, RefusesExactlyWhatTheCounterShowsAsTooLong) {
-    const QStringList bases = {QStringLiteral("abc"),
-                               QStringLiteral("中 文 "),
-                               kLink23 + QStringLiteral(" "),
-                               kHost + ascii(181) + QStringLiteral(" "),
-                               QStringLiteral("see http://t.cn/a @bob #t# "),
-                               QStringLiteral("😀 a\tb\n")};
-    for (const QString &base : bases) {
-        QString text = base;
-        while (PMComposeWeightedLength(text) < 140)
-            text += QStringLiteral("中");
-        // The loop stops at 140 or above, so this shows that no step jumped over the limit and
-        // that one more character is the first too many.
-        ASSERT_EQ(PMComposeWeightedLength(text), 140) << base.toStdString();
-        EXPECT_EQ(post(text), 200) << base.toStdString();
-        EXPECT_EQ(post(text + QStringLiteral("中")), 20012) << base.toStdString();
-    }
+// Each text grows to the longest one the counter still allows, then by one more unit.
+TEST_P(ServiceAgreesTest, RefusesExactlyWhatTheCounterShowsAsTooLong) {
+    const Fill &fill = GetParam();
+    // 279 letters already show 140 but leave room for one more, so the loop looks one unit ahead
+    // instead of stopping at the first text that shows the limit.
+    qsizetype units = 0;
+    while (PMComposeWeightedLength(fill.text(units + 1)) <= kLimit)
+        ++units;
+    // The loop stops at the limit or below, so this shows that no step jumped over it.
+    ASSERT_EQ(PMComposeWeightedLength(fill.text(units)), kLimit) << units << " units";
+    EXPECT_EQ(post(fill.text(units)), 200) << units << " units";
+    EXPECT_EQ(post(fill.text(units + 1)), 20012) << units + 1 << " units";
 }
 
+// The starts are chosen so that whole units end exactly at the limit: two Chinese characters and
+// 92 units of 1.5 make 140, where a start of one character would pass from 139 to 141.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ServiceAgreesTest,
+    ::testing::Values(
+        Fill{"ChineseAfterLetters", QStringLiteral("abc"), QStringLiteral("中"), QString()},
+        Fill{"ChineseAfterBlanks", QStringLiteral("中 文 "), QStringLiteral("中"), QString()},
+        Fill{"ChineseAfterALink", kLink23 + QStringLiteral(" "), QStringLiteral("中"), QString()},
+        Fill{"ChineseAfterALongLink", kHost + ascii(181) + QStringLiteral(" "), QStringLiteral("中"), QString()},
+        Fill{"ChineseAfterLinkMentionAndTopic", QStringLiteral("see http://t.cn/a @bob #t# "),
+             QStringLiteral("中"), QString()},
+        Fill{"ChineseAfterEmojiTabAndNewline", QStringLiteral("😀 a\tb\n"), QStringLiteral("中"), QString()},
+        Fill{"ChineseBeforeALink", QString(), QStringLiteral("中"), kLink23},
+        Fill{"BlanksBetweenChinese", QStringLiteral("中文"), QStringLiteral(" 中"), QString()},
+        Fill{"LettersOnly", QString(), QStringLiteral("a"), QString()},
+        Fill{"LettersAfterALink", kLink23 + QStringLiteral(" "), QStringLiteral("a"), QString()},
+        Fill{"EmojiOnly", QString(), QStringLiteral("😀"), QString()}),
+    [](const ::testing::TestParamInfo<Fill> &info) { return std::string(info.param.name); });
+
 } // namespace
